LevelScene::build_caches prepares the object renderers that exist when it is called, but an object that joins the level later gets no such preparation. Its caches are probably built when it is first drawn, so that frame does work the caller asked to have done beforehand, which distorts frame measurements. Once a caller has had the caches built, object renderers that join afterwards should have theirs built too: after the update that brought them in, or before the next frame when they join outside an update. Scenes that never call build_caches should behave as they do now.

LevelScene::build_caches passes m_renderers.renderers() to an ImagesCacheWorker, starts it and joins it. That handles the renderers in the list at that moment, and the comment on the function says outright that renderers added after the call are not covered. LevelScene::update only forwards dt to the game, and LevelScene::add_renderer only appends to the list. So no code on the path of a late object prepares it.

This matters because a level keeps adding objects while it is played. The frame benchmark and the demo scenes call build_caches once and then draw frames. An object that joins later probably has its pictures prepared on its first draw, so the cost lands inside a frame, which is what the caller wanted to avoid by building the caches first.

The simplest answer would be for callers to call build_caches again after every update. That sends the whole list through the worker each time, and every caller would have to know when objects join. The scene already knows this, because each renderer passes through add_renderer, so the scene is the right place to keep track.

Building the caches directly inside add_renderer looks tempting, but it is too early. The game tells the play screen about a new object before it attaches the object, and that can happen in the middle of the game's own update. Building there would read an object that is only half joined. I therefore only note the renderer in add_renderer and build later, when the game has finished its step.

The noting goes into a small class, JoinedRenderers, with three operations. start begins the noting and forgets what was waiting, note remembers a renderer, and build_waiting builds the caches of those remembered. Impl holds one such object as joined. It sits above the creator and the game, so it is still alive while the game is being destroyed, and the comment on the destruction order now names it.

note ignores everything until start has run, and start runs only at the end of build_caches. This keeps the option with the caller: a scene whose caches were never requested collects nothing, and build_waiting returns at once for it. The renderers added while the constructor starts the game are not noted either. They are already in m_renderers when build_caches runs, so the full build covers them.

note also skips any renderer that is not an ObjRenderer. The desktop's list can hold other kinds, such as the sparkles of a hint, and starting a thread for each of those would be wasteful. ObjRenderer is the class that declares create_images_cache, so it is the one worth sending to the worker.

The list holds weak pointers. m_renderers stays the owner, and a renderer that it drops should not be kept alive just because its caches are still to be built. When build_waiting runs, it passes over a renderer that no longer exists, and also one whose is_finished is true because its object has already left the game. An object that appears and disappears within one update then costs no cache build.

For the build itself I reuse the worker instead of calling create_images_cache directly. That function is meant to run on the loading worker, and using the same route means early and late renderers are prepared in the same way. The shared start and join move into build_on_worker, which takes a RendererList. build_waiting fills a temporary RendererList with the renderers that are still live and passes it on. The temporary outlives the join, so the worker can safely refer to it.

There are two moments for the build. LevelScene::update calls build_waiting after game.update returns, which handles the usual case. LevelScene::draw calls it just before m_renderers.draw_frame, because a caller can add an object through the game between two updates and then draw straight away. A renderer added inside draw_frame itself is noted and waits for the next update or draw, since the frame walk is already under way by then.

Take a scene with 40 object renderers when build_caches is called, followed by an update(0.04f) in which the game adds one object. Today the worker handles 40 renderers, and the 41st joins the list with no caches built for it. With the change, the worker again handles 40, note remembers the 41st, and the end of that update runs a second worker on a list of one. A following draw finds nothing waiting and starts no thread.

Now take the same scene without the build_caches call. Today the update adds the 41st renderer and builds nothing. With the change, note returns early, the waiting list is empty, and build_waiting leaves before it creates a RendererList. A second build_caches call after some objects have joined goes through the whole list as it does today, and start then clears the waiting list so that the same renderers are not sent again by the next update.

The cost does not vanish; it moves. An update that brings in an object now blocks until the caches of every presentation that object can show are built, which may be more than the first draw alone would need. I think that is the right trade for callers who asked for prepared caches. The play time, the dt handed to the renderers and the frame state are computed as before, so I expect the pictures to be identical, and the reference-image test should confirm that.

A test should build the caches, add a material object through the game, call update and check that the object's renderer has its caches before any draw. It should repeat this with a draw directly after the add. It should also check that an object that leaves before the build causes no failure, and that a scene without a build_caches call still updates and draws. How a test can best observe a built cache through the object drawer still has to be checked.

@@ -5,6 +5,10 @@
  * scene's list. From then on update moves the game's play time forward, and draw hands the
  * renderers the play time gained since the previous frame. Lighting hears from the game over the
  * action bus and asks the scene for each object's light frame.
+ *
+ * Once the caller has had the caches built, the scene keeps them complete: an object that joins
+ * the level later gets its renderer's caches after the update that added it, or before the next
+ * frame when it was added outside an update.
  */
 #include "gui/tools/level_scene.h"
 
@@ -35,6 +39,10 @@
 #include "logic/testing/game_fixture.h"
 #include "platform/random.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 
 
 namespace kovra::game::gui::demo {
@@ -52,6 +60,65 @@
 }
 
 namespace {
+
+// Builds the caches of the list's renderers on the worker thread. Blocks until the thread has
+// ended, so the caller cannot touch the renderers meanwhile.
+void build_on_worker(RendererList& list)
+{
+    ImagesCacheWorker worker(list.renderers());
+    worker.start();
+    worker.join();
+}
+
+// The object renderers that joined the scene after its caches were built and still wait for
+// their own. Until start is called nothing is noted, so a scene whose caches nobody asked for
+// does no work here.
+class JoinedRenderers final {
+public:
+    // Called when the caches of the whole list have just been built: whatever waited is covered
+    // by that, and renderers that join from now on are noted.
+    void start()
+    {
+        m_started = true;
+        m_waiting.clear();
+    }
+
+    // Remembers the renderer for the next build_waiting. Renderers of other kinds than
+    // ObjRenderer have no caches of an object to build and are passed over.
+    void note(const std::shared_ptr<BasicGameRenderer>& renderer)
+    {
+        if (!m_started)
+            return;
+        if (const auto obj_renderer = std::dynamic_pointer_cast<ObjRenderer>(renderer))
+            m_waiting.push_back(obj_renderer);
+    }
+
+    // Builds the caches of the noted renderers and forgets them. Starts no thread when none of
+    // them is left to build.
+    void build_waiting()
+    {
+        if (m_waiting.empty())
+            return;
+        // Taken out first, so that no renderer is built twice, even when a build throws.
+        const std::vector<std::weak_ptr<ObjRenderer>> waiting = std::exchange(m_waiting, {});
+        RendererList joined;
+        bool any = false;
+        for (const std::weak_ptr<ObjRenderer>& noted : waiting) {
+            const std::shared_ptr<ObjRenderer> renderer = noted.lock();
+            // The scene has dropped the renderer, or its object has already left the game.
+            if (!renderer || renderer->is_finished())
+                continue;
+            joined.add_renderer(renderer);
+            any = true;
+        }
+        if (any)
+            build_on_worker(joined);
+    }
+
+private:
+    bool m_started = false;
+    std::vector<std::weak_ptr<ObjRenderer>> m_waiting;  // the scene's list is the owner
+};
 
 // What the play screen would hand the level's game: renderers for new objects, their shapes,
 // the images' natural sizes, the bus.
@@ -129,13 +196,15 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order: lighting first, then the game, then the creator, reader
-// and bus it was started with, and the folder last. Keep the creator above the game, because the
-// callbacks it hands out capture its own address.
+// Members are destroyed in reverse order: lighting first, then the game, then the creator it was
+// started with, the joined renderers, the reader and the bus, and the folder last. Keep the
+// creator above the game, because the callbacks it hands out capture its own address, and the
+// joined renderers above both, because those callbacks lead to them through add_renderer.
 struct LevelScene::Impl {
     std::unique_ptr<DemoLevelFolder> folder;
     logic::GamePacketSender bus;
     core::ObjsDataReader reader;
+    JoinedRenderers joined;
     std::unique_ptr<SceneCreator> creator;
     logic::Game game;
     std::unique_ptr<Lighting> lighting;  // made in the working folder, where its pictures are
@@ -196,14 +265,19 @@
 
 void LevelScene::build_caches()
 {
-    // Blocks until the thread has ended, so the caller cannot touch the renderers meanwhile.
-    // Renderers added after this call are not covered by it.
-    ImagesCacheWorker worker(m_renderers.renderers());
-    worker.start();
-    worker.join();
-}
-
-void LevelScene::update(float dt) { m_impl->game.update(dt); }
+    // Covers the renderers that are in the list now. Those added after this call are noted, and
+    // update and draw build their caches.
+    build_on_worker(m_renderers);
+    m_impl->joined.start();
+}
+
+void LevelScene::update(float dt)
+{
+    m_impl->game.update(dt);
+    // Only after the game's step: by now the objects added during it are attached to the game,
+    // which they are not yet when add_renderer hears of them.
+    m_impl->joined.build_waiting();
+}
 
 void LevelScene::draw(Tulo::Graphics& g)
 {
@@ -226,6 +300,9 @@
     // follows the bus.
     if (m_options.lighting)
         hooks.draw_lighting = [this](Tulo::Graphics& graphics) { m_impl->lighting->draw(&graphics); };
+    // For objects added to the game since the last update. A renderer that joins during the frame
+    // itself waits for the next update or draw.
+    m_impl->joined.build_waiting();
     m_renderers.draw_frame(g, dt, state, hooks);
     m_drawn_play_time = game.play_time();
 }
@@ -257,7 +334,13 @@
     return LightFrame{renderer->light_animation_index(), renderer->lighting_factor()};
 }
 
-void LevelScene::add_renderer(const std::shared_ptr<BasicGameRenderer>& renderer) { m_renderers.add_renderer(renderer); }
+void LevelScene::add_renderer(const std::shared_ptr<BasicGameRenderer>& renderer)
+{
+    m_renderers.add_renderer(renderer);
+    // Only noted here: the game may be in the middle of its update, with the object not attached
+    // yet, so the caches have to wait until the step is over.
+    m_impl->joined.note(renderer);
+}
 
 std::shared_ptr<BasicGameRenderer> LevelScene::renderer_obj(const logic::MaterialObj& obj) const
 {
